In the exercise protocol tests, the command the skeleton program posts after its message box lives in a process-wide variable that each test must set and reset. An assertion that leaves a test early leaks that command into later tests. Give every run its own settings instead.

The skeleton also offers no way to vary the cost of a wrong answer or to run out of exercises. Please add cover for a cost other than the default, points falling below zero, a run with no next exercise to show, and a quit while the wrong-answer message is up.

The skeleton program in these tests has one adjustable behaviour: what the view's handler posts right after its message box. That value is `PostAfterBox`, a mutable variable in the anonymous namespace, and `HandleEvent` reads it directly. The tests steer the program by assigning the variable before `RunProgram`. This works because, as the comment on the assignment says, the run's process is forked from there and inherits the value.

The weakness is in the cleanup. `AQuitDuringAMessageBoxIsNeverLost` assigns `row.post` at the top of each pass and resets the variable only after the loop. Inside the loop there is an `ASSERT_FALSE(out.dialogs.empty())`, and a failing ASSERT returns from the test at once. The reset is then skipped.

Take the row "the help" as an example. If its run produced no dialogs, the test would return with `PostAfterBox` still equal to `cmHelp`. Any later test in the same process that shows the "q" box without first assigning the variable would then post `cmHelp`. One failure could produce a second, misleading one. If the setting travels with the run, the value belongs to a single factory and a failed assertion has nothing to leave behind.

I could keep the global and restore it with a small guard object. That would cure the leak, but each new variation would need another global and another guard. The gaps I want to cover need two more variations, a different cost and a program that runs out of exercises, so a plain struct of settings is the better shape. `Skeleton` takes it by value, the factory lambda captures a copy, and the application hands it to each view it makes. `ApplicationFactory` is a `std::function`, so a capturing lambda fits it without any change elsewhere.

The parameter of `Skeleton` defaults to an empty struct, so the tests that call `Skeleton()` keep compiling and get the plain program. Where a test needs something special, a designated initializer such as `{.wrongCost = 5}` says so at the call. The harness already uses `std::source_location`, so the tests are built as C++20 and that syntax is available.

The cost needs some care. It would be natural to give the field a default of 2, because that is the default `WrongCost` of `ExerciseView`. However, the view would then assign 2 itself, and the existing expectation of 98 would stop checking the library's own default: if that default changed, the test would still pass. I therefore let 0 mean "leave the view's cost alone" and assign `WrongCost` only for another value. The 98 still comes from 38 + 30 + 30 with a cost the skeleton never touches.

The first new case sets the cost to 5. Two wrong answers on exercise 1 take its 40 points to 30, one on exercise 2 takes 30 to 25, and exercise 3 keeps its 30. The recorded score is therefore 85. With the present skeleton the same answers would give 36 + 28 + 30 = 94, and no test could ask for anything else. I also check the points of exercise 1 while it is still on the screen, so a failure shows whether the deduction or the sum is wrong. I do not pin the wording of the final message for 85, because nothing in these tests settles it; closing the " INFO " box is enough.

The second case covers what the header of `ExerciseView` states: points may go below zero, and the program decides when the exercise ends. With a cost of 25, two wrong answers take 40 to -10. The test looks at exercise 1 after both, which shows that it is still the current exercise. It then closes the window instead of finishing. How a negative report enters the total is a separate question that I would have to check first, so I leave it out. No exercise has been reported at that point, so the quit rule should end the run with "Faux" as the last dialog and the score file unchanged.

The third case concerns `MakeExercise`. Its contract allows `nullptr` when there is nothing to show, with the program posting what follows, and `cmQuit` for a run that cannot go on. The skeleton currently always builds a view from its table of three points. A limit on the exercises it makes lets it follow that contract. With a limit of 1, the pupil wins 40 points, the next request finds no exercise, and the quit rule runs with points won and exercises left. The pupil is asked for confirmation, and 40 is recorded.

That case can also check something about the tree of views. `NextExercise` is documented to destroy the previous view before it makes another, so no exercise view should remain while the confirmation is open. `EachExerciseReplacesTheOneBefore` already counts these views with a loop of its own. I move the loop into a helper so that both tests count in the same way, one expecting 1 and the other 0. The check that the application is an `ExerciseApp` stays in the existing test, which still needs the pointer to reach `CurrentExercise`.

The fourth case is a quit while the message of a wrong answer is open. Two of the existing quit tests close the window during the "q" box, whose handler is the skeleton's own. Here the box is opened by `Wrong`, so it is the shared base class that has to let the quit through. I place it on exercise 2, after 40 points have been won. The unfinished exercise is never reported, so its lost points must not reduce the result: the pupil is asked, and the score is 40, not 38.

Timing matters for the cases that read the points. A check that runs while the " INFO " box is still closing could see the program halfway through a handler. The helper that gives a wrong answer therefore waits 6 ticks after Enter, the same wait `ClickRight` uses after its click. The checks go through `OnExercise`, which waits for the right exercise number and reports a failure if it never comes.

Two comments have to change as well. The description of the skeleton view says that "f" has the default cost and that "q" posts `PostAfterBox`, and neither statement would be true any longer. The remark about forking disappears with the assignment it explains.

The existing checks all keep their expectations. The five rows of the quit test still post the same five values, and `AQuitWithPointsStillAsks` still posts `cmNextExercise` after its box. They only receive the value through the factory, and the resets are no longer needed.

@@ -24,14 +24,23 @@
 enum : uint16_t { cmSkeletonRight = 200 };
 static_assert(CommandsOf(CommandOwner::Program, {cmSkeletonRight}));
 
-// What the view's handler posts right after its message box (0: nothing).
-uint16_t PostAfterBox = 0;
-
-// One exercise: a " Juste " button ends it; "f" is a wrong answer ("Faux", the default cost);
-// "q" shows a message box and then posts PostAfterBox, as program handlers do.
+// How the skeleton of one run behaves; the defaults are the plain program.
+struct SkeletonPlan {
+  // What the view's handler posts right after its message box (0: nothing).
+  uint16_t postAfterBox = 0;
+  // What a wrong answer costs (0: the default of ExerciseView is left alone).
+  int16_t wrongCost = 0;
+  // MakeExercise has nothing to show past this number, and posts cmQuit.
+  int16_t exercisesMade = 3;
+};
+
+// One exercise: a " Juste " button ends it; "f" is a wrong answer ("Faux", at the plan's cost);
+// "q" shows a message box and then posts the plan's command, as program handlers do.
 class SkeletonView : public TestExerciseView {
  public:
-  SkeletonView(int16_t number, int16_t points) : TestExerciseView(number, points) {
+  SkeletonView(int16_t number, int16_t points, const SkeletonPlan& plan)
+      : TestExerciseView(number, points), Plan(plan) {
+    if (Plan.wrongCost) WrongCost = Plan.wrongCost;
     Insert(new TextButton(200, 10, cmSkeletonRight, " Juste ", 0));
   }
 
@@ -46,14 +55,16 @@
     } else if (event.What == evKeyDown && event.KeyCode == 'q') {
       event.What = 0;
       MessageBox("Une remarque");
-      if (PostAfterBox) PostCommand(PostAfterBox, this);
+      if (Plan.postAfterBox) PostCommand(Plan.postAfterBox, this);
     }
   }
+
+  const SkeletonPlan Plan;
 };
 
 class SkeletonApp : public ExerciseApp {
  public:
-  SkeletonApp() {
+  explicit SkeletonApp(const SkeletonPlan& plan) : Plan(plan) {
     ExerciseCount = 3;
     RunRecord.ExerciseName = "SQUELET";
   }
@@ -62,13 +73,19 @@
     ExerciseApp::Draw();
   }
   View* MakeExercise(int16_t number) override {
+    if (number > Plan.exercisesMade) {
+      PostCommand(cmQuit, this);
+      return nullptr;
+    }
     const int16_t points[] = {40, 30, 30};
-    return new SkeletonView(number, points[number - 1]);
-  }
+    return new SkeletonView(number, points[number - 1], Plan);
+  }
+
+  const SkeletonPlan Plan;
 };
 
-ApplicationFactory Skeleton() {
-  return [] { return std::make_unique<SkeletonApp>(); };
+ApplicationFactory Skeleton(SkeletonPlan plan = {}) {
+  return [plan] { return std::make_unique<SkeletonApp>(plan); };
 }
 
 Launch WithZoe() {
@@ -83,6 +100,19 @@
   pupil.Click(100 + 200 + 10, 100 + 10 + 5).Wait(6);
 }
 
+// A wrong answer to the exercise on screen, its message read and closed.
+void AnswerWrong(harness::Pupil& pupil) {
+  pupil.Key("f").AwaitDialog(" INFO ").Key("Enter").Wait(6);
+}
+
+// The exercise views the running application holds (for use inside the run).
+int ExerciseViewsHeld() {
+  int views = 0;
+  for (View* c = TheApplication->First; c; c = c->Next)
+    views += dynamic_cast<SkeletonView*>(c) != nullptr;
+  return views;
+}
+
 }  // namespace
 
 TEST(ExerciseProtocol, ASkeletonPlaysToItsScore) {
@@ -102,6 +132,42 @@
   harness::ExpectResult(out, "ZOE", {"SQUELET", "TESTEXO", 1, 98});
 }
 
+TEST(ExerciseProtocol, AnExerciseChargesItsOwnWrongCost) {
+  Launch run = WithZoe();
+  run.pupil.AwaitText("Exercice 1");
+  AnswerWrong(run.pupil);
+  AnswerWrong(run.pupil);
+  harness::OnExercise<SkeletonView>(
+      run.pupil, 1, [](harness::Pupil&, SkeletonView& view) { EXPECT_EQ(view.Points, 30); });
+  ClickRight(run.pupil);
+  run.pupil.AwaitText("Exercice 2");
+  AnswerWrong(run.pupil);
+  ClickRight(run.pupil);
+  run.pupil.AwaitText("Exercice 3");
+  ClickRight(run.pupil);
+  run.pupil.AwaitDialog(" INFO ").Key("Enter");
+  Outcome out = harness::RunProgram(Skeleton({.wrongCost = 5}), run);
+  harness::ExpectCleanRun(out);
+  // 40 - 2 * 5, 30 - 5 and 30.
+  harness::ExpectResult(out, "ZOE", {"SQUELET", "TESTEXO", 1, 85});
+}
+
+TEST(ExerciseProtocol, PointsBelowZeroDoNotEndTheExercise) {
+  Launch run = WithZoe();
+  run.pupil.AwaitText("Exercice 1");
+  AnswerWrong(run.pupil);
+  AnswerWrong(run.pupil);
+  harness::OnExercise<SkeletonView>(
+      run.pupil, 1, [](harness::Pupil&, SkeletonView& view) { EXPECT_EQ(view.Points, -10); });
+  run.pupil.Script("close");
+  Outcome out = harness::RunProgram(Skeleton({.wrongCost = 25}), run);
+  harness::ExpectCleanRun(out);
+  // Nothing was reported: the quit rule neither asks nor records.
+  ASSERT_FALSE(out.dialogs.empty());
+  EXPECT_EQ(out.dialogs.back().text, "Faux") << out.Describe();
+  EXPECT_EQ(out.File("ZOE.sco"), harness::ScoreFile({"Martin", "Zoé"_cp, "CM2"}, {}));
+}
+
 TEST(ExerciseProtocol, EachExerciseReplacesTheOneBefore) {
   Launch run = WithZoe();
   run.pupil.AwaitText("Exercice 1");
@@ -109,9 +175,7 @@
   run.pupil.AwaitText("Exercice 2").Then([](harness::Pupil&) {
     auto* app = dynamic_cast<ExerciseApp*>(TheApplication);
     ASSERT_NE(app, nullptr);
-    int views = 0;
-    for (View* c = app->First; c; c = c->Next) views += dynamic_cast<SkeletonView*>(c) != nullptr;
-    EXPECT_EQ(views, 1);
+    EXPECT_EQ(ExerciseViewsHeld(), 1);
     auto* current = dynamic_cast<ExerciseView*>(app->CurrentExercise);
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->Number, 2);
@@ -122,6 +186,21 @@
   Outcome out = harness::RunProgram(Skeleton(), run);
   harness::ExpectCleanRun(out);
   EXPECT_TRUE(out.SawMessage("tu n'as que 40 %")) << out.Describe();
+}
+
+// No next exercise to show: the one before is gone, and the program's cmQuit meets the quit
+// rule with points won and exercises left.
+TEST(ExerciseProtocol, ARunShortOfExercisesEndsThroughTheQuitRule) {
+  Launch run = WithZoe();
+  run.pupil.AwaitText("Exercice 1");
+  ClickRight(run.pupil);
+  run.pupil.AwaitDialog("Confirmation").Then([](harness::Pupil&) {
+    EXPECT_EQ(ExerciseViewsHeld(), 0);
+  });
+  run.pupil.Key("Enter").AwaitNewText("tu n'as que 40 %").Key("Enter");
+  Outcome out = harness::RunProgram(Skeleton({.exercisesMade = 1}), run);
+  harness::ExpectCleanRun(out);
+  harness::ExpectResult(out, "ZOE", {"SQUELET", "TESTEXO", 1, 40});
 }
 
 // A close of the window while a message box is up, then whatever the handler posts after the
@@ -136,10 +215,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.after);
-    PostAfterBox = row.post;  // the run's process is forked from here
     Launch run = WithZoe();
     run.pupil.AwaitText("Exercice 1").Key("q").AwaitDialog(" INFO ").Script("close");
-    Outcome out = harness::RunProgram(Skeleton(), run);
+    Outcome out = harness::RunProgram(Skeleton({.postAfterBox = row.post}), run);
     harness::ExpectCleanRun(out);
     // No points yet: the quit rule ends the run at once, with nothing recorded or asked.
     ASSERT_FALSE(out.dialogs.empty());
@@ -147,7 +225,6 @@
     EXPECT_FALSE(out.Saw("Exercice 2")) << out.Describe();
     EXPECT_EQ(out.File("ZOE.sco"), harness::ScoreFile({"Martin", "Zoé"_cp, "CM2"}, {}));
   }
-  PostAfterBox = 0;
 }
 
 TEST(ExerciseProtocol, AQuitAtTheRegistrationQuestionEndsTheRun) {
@@ -160,16 +237,27 @@
   EXPECT_FALSE(out.HasFile("NEW.sco"));
 }
 
+TEST(ExerciseProtocol, AQuitDuringAWrongAnswerKeepsThePointsWon) {
+  // The exercise left unfinished is not reported, so what it lost costs the run nothing.
+  Launch run = WithZoe();
+  run.pupil.AwaitText("Exercice 1");
+  ClickRight(run.pupil);
+  run.pupil.AwaitText("Exercice 2").Key("f").AwaitDialog(" INFO ").Script("close");
+  run.pupil.AwaitDialog("Confirmation").Key("Enter").AwaitNewText("tu n'as que 40 %").Key("Enter");
+  Outcome out = harness::RunProgram(Skeleton(), run);
+  harness::ExpectCleanRun(out);
+  EXPECT_TRUE(out.SawMessage("Faux")) << out.Describe();
+  harness::ExpectResult(out, "ZOE", {"SQUELET", "TESTEXO", 1, 40});
+}
+
 TEST(ExerciseProtocol, AQuitWithPointsStillAsks) {
   // The quit rule itself runs: with points and exercises left, the pupil is asked.
-  PostAfterBox = cmNextExercise;
   Launch run = WithZoe();
   run.pupil.AwaitText("Exercice 1");
   ClickRight(run.pupil);
   run.pupil.AwaitText("Exercice 2").Key("q").AwaitDialog(" INFO ").Script("close");
   run.pupil.AwaitDialog("Confirmation").Key("Enter").AwaitNewText("tu n'as que 40 %").Key("Enter");
-  Outcome out = harness::RunProgram(Skeleton(), run);
-  PostAfterBox = 0;
+  Outcome out = harness::RunProgram(Skeleton({.postAfterBox = cmNextExercise}), run);
   harness::ExpectCleanRun(out);
   EXPECT_FALSE(out.Saw("Exercice 3")) << out.Describe();
   harness::ExpectResult(out, "ZOE", {"SQUELET", "TESTEXO", 1, 40});
